When an operation started from the chart gallery fails partway, the chart can be left half changed. If the chosen style cannot be applied to a new series, or a type change fails while the old settings are carried over, an unwanted extra series can stay in the chart, along with the new 3D setting. A gallery page that fails to build can leave some of its samples behind, and one series that rejects a style keeps it from the ones after it. After such a failure the chart and gallery should be in a usable state, and the original error should still reach the caller.

I start with `CreateNewSeriesGallery`, because the other routines build on it. Today it calls `AChart->SetView3D(view3D)`, creates the series with `CreateNewSeries`, and then calls `SetSubGallery` if a sub-style was chosen. Nothing guards the last call. If `SetSubGallery` throws, the function exits without returning `made`, so the caller has no pointer to the series that has just been created. The chart probably holds that series already, since it was passed to `CreateNewSeries`.

A concrete case shows the effect. Take a 2D chart with one series, where the user picks a 3D sample with sub-style 2 and `SetSubGallery` throws. Under the present lines the chart ends up with two series and in 3D, while the caller only sees an exception. Under the new lines the `catch` block deletes `made` and sets the 3D state back to false, so the chart has its one series in 2D again and the same exception continues to the caller.

To restore the 3D state I need the value from before the dialog. `view3D` cannot serve, because it is passed to `GetChartGalleryClass` and overwritten with the user's choice. I therefore read the chart's state into `oldView3D` first and initialise `view3D` from it. The existing rule that a new 3D choice is kept when the type is unchanged still holds, because that early return comes before the `try` block and is not a failure.

If `CreateNewSeries` itself throws, `made` is still null, so `delete made` does nothing and only the 3D state is restored. Whether `CreateNewSeries` frees a series that it has partly set up is its own concern, and I have to check that separately. I considered deleting whatever series exceed the earlier count, but that assumes new series always go last in the chart. It would also loop without end if a deletion did not shorten the list.

The type change has a second point of failure. `ChangeSeriesTypeGallery` calls `AssignSeries(ASeries, made)` and only then sets `ASeries = made`. If `AssignSeries` throws, the replacement stays in the chart beside the old series, and the 3D choice stays as well. `ChangeAllSeriesGallery` makes the same call for the first series with the same risk, so both need the same recovery. I put it in one local helper, `ReplaceSeriesWith`, instead of writing two similar `catch` blocks.

The delicate question is which series to keep. `AssignSeries` probably frees the old series near its end, so an exception could come either before or after that point. Always deleting the replacement would then risk losing both series. The helper therefore asks the chart: if the old series is still among its series, the replacement is deleted, `ASeries` points to the old series and the 3D state goes back. If the old series is gone, the replacement is the only one left, so it stays and `ASeries` is set to it.

The check in `ChartHasSeries` compares pointers and never dereferences the old one, because that object may already be freed. I also copy the old pointer before the call. `AssignSeries` may take its arguments by reference and clear the variable, and in that case the copy is the only reliable record of which series to look for. In both outcomes the caller's pointer refers to a series that is in the chart, which matters because `ChangeSeriesTypeGallery` takes that pointer by reference.

This is not a full rollback. If `AssignSeries` has already moved individual settings from the old series to the new one, the helper does not move them back. Doing so would need knowledge of its internal order, which belongs in that function. What the helper does provide is that one series remains where there was one before, and that the pointer is valid.

In `ChangeSeriesTypeGallery` the chart can be null, and the existing comment relies on `CreateNewSeriesGallery` returning null for it. Reading the 3D state up front must not break that, so I write `chart && chart->View3D()`. By the time `ReplaceSeriesWith` runs, `made` is not null, and so the chart is not null either. The later `SetSubGallery` call stays unguarded on purpose: by then the replacement is complete, `ASeries` already follows it, and undoing a finished type change because of a style would be worse than reporting the error.

The style loop in `ChangeAllSeriesGallery` has a different weakness, because it stops at the first exception. With three series, sub-style 2 and a failure in the series at index 1, the present loop styles index 0, throws at index 1 and never reaches index 2. At this point all the series have been given the new class, so stopping early only makes the chart inconsistent. The new loop catches the exception, continues with index 2, and rethrows the first failure once it has finished.

I keep the first exception in a `std::exception_ptr`, which needs the `<exception>` header. Reporting the first one gives the caller the same error as today. Ignoring the failures would hide a real problem, and combining several into a new message would change the exception type that a handler may depend on. For the same reason, the `catch` blocks elsewhere use a plain `throw;` and wrap nothing.

The last place is `TabPagesChange`. It calls `CreateGalleryPage` directly, so if one sample chart fails to build, the samples made before it can stay in the panel under a tab that looks complete. The handler already uses `ClearCharts` when no page is selected, and an empty panel is also the honest state after a failure. I call it in the `catch` block and rethrow. The user can still go to another tab, since the tab controls are not touched.

Nothing changes for callers when no exception occurs. The order of calls on the successful path stays as it is: 3D state, creation, style, `AssignSeries`, and the style again for a type change. The signatures are also unchanged, so existing calls such as `CreateNewSeriesGallery(FForm, chart)` and `ChangeSeriesTypeGallery(FForm, series)` compile and return what they do now. A cancelled dialog still gives null before any of the recovery code is reached.

Tests should use a series class whose `SetSubGallery` can be made to throw, provided that method can be overridden. After a failed creation, the series count and `View3D()` should equal their earlier values and the exception should arrive unchanged. A replacement whose assignment throws should leave `series` pointing to a member of the chart, with the count as before. For the change of all series, a failure in the middle should still leave the last series styled, and the call should still throw.

@@ -10,6 +10,7 @@
 #include "platform/stdctrls/ExtCtrls.h"
 #include "platform/stdctrls/StdButtons.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -37,6 +38,37 @@
 TClass ChangeGallery(TComponent* AOwner, TChartSeries*& ASeries) {
     TChartSeries* made = ChangeSeriesTypeGallery(AOwner, ASeries);
     return made ? ASeries->ClassType() : nullptr;
+}
+
+// Whether the chart still holds the series. Only the pointers are compared, so ASeries may point
+// to a series that has been freed.
+bool ChartHasSeries(TCustomAxisPanel* AChart, const TChartSeries* ASeries) {
+    for (int i = 0; i < AChart->SeriesCount(); ++i)
+        if (AChart->Series(i) == ASeries) return true;
+    return false;
+}
+
+// Gives the settings of ASeries to AMade, which replaces it; ASeries then points to AMade. When
+// that fails, one of the two stays in the chart, ASeries points to it, and the error goes on to
+// the caller. AView3D is the chart's 3D state from before the gallery was opened.
+void ReplaceSeriesWith(TCustomAxisPanel* AChart, TChartSeries*& ASeries, TChartSeries* AMade, bool AView3D) {
+    TChartSeries* const old = ASeries;
+    try {
+        AssignSeries(ASeries, AMade);
+    } catch (...) {
+        if (ChartHasSeries(AChart, old)) {
+            // The old series was not replaced yet: the new one would only be a stray beside it.
+            ASeries = old;
+            delete AMade;
+            AChart->SetView3D(AView3D);
+        } else {
+            // The old series is gone, so the new one is all that is left of it.
+            ASeries = AMade;
+        }
+        throw;
+    }
+    // The caller's pointer has to follow the replacement from here on.
+    ASeries = AMade;
 }
 
 // The hooks of the series list box, while this unit is in the program.
@@ -139,8 +171,17 @@
     ChartGalleryPanel1->FunctionsMode = TabTypes->TabIndex() >= 0 &&
                                         TabTypes->Tabs()->Strings(TabTypes->TabIndex()) == PlotMsg_GalleryFunctions;
     ChartGalleryPanel1->SetView3D(CB3D->Checked());
-    if (TabPages->TabIndex() < 0) ChartGalleryPanel1->ClearCharts();
-    else ChartGalleryPanel1->CreateGalleryPage(TabPages->Tabs()->Strings(TabPages->TabIndex()));
+    if (TabPages->TabIndex() < 0) {
+        ChartGalleryPanel1->ClearCharts();
+        return;
+    }
+    try {
+        ChartGalleryPanel1->CreateGalleryPage(TabPages->Tabs()->Strings(TabPages->TabIndex()));
+    } catch (...) {
+        // An empty page is better than one that lacks some of its samples without saying so.
+        ChartGalleryPanel1->ClearCharts();
+        throw;
+    }
 }
 
 void TPlotGallery::CB3DClick(TObject*) { ChartGalleryPanel1->SetView3D(CB3D->Checked()); }
@@ -198,7 +239,8 @@
 TChartSeries* CreateNewSeriesGallery(TComponent* AOwner, TChartSeries* OldSeries, TCustomAxisPanel* AChart,
                                      bool ShowFunctions, bool CheckSeries, int& SubIndex) {
     if (!AChart) return nullptr;
-    bool view3D = AChart->View3D();
+    const bool oldView3D = AChart->View3D();
+    bool view3D = oldView3D;
     TClass seriesClass = nullptr, functionClass = nullptr;
     SubIndex = -1;
     if (!GetChartGalleryClass(AOwner, OldSeries, ShowFunctions, seriesClass, view3D, functionClass, CheckSeries,
@@ -213,8 +255,17 @@
     // A replacement gets the owner of the series it replaces, so its lifetime stays tied to the
     // same component.
     TComponent* owner = OldSeries ? OldSeries->Owner() : AChart->Owner();
-    TChartSeries* made = CreateNewSeries(owner, AChart, seriesClass, functionClass);
-    if (made && SubIndex != -1) made->SetSubGallery(made, SubIndex);
+    TChartSeries* made = nullptr;
+    try {
+        made = CreateNewSeries(owner, AChart, seriesClass, functionClass);
+        if (made && SubIndex != -1) made->SetSubGallery(made, SubIndex);
+    } catch (...) {
+        // The caller never gets the pointer, so a series without its style must not stay in the
+        // chart, nor the 3D state that was chosen for it.
+        delete made;
+        AChart->SetView3D(oldView3D);
+        throw;
+    }
     return made;
 }
 
@@ -226,13 +277,13 @@
 TChartSeries* ChangeSeriesTypeGallery(TComponent* AOwner, TChartSeries*& ASeries) {
     if (!ASeries) return nullptr;
     int sub = -1;
+    TCustomAxisPanel* chart = ASeries->ParentChart();
+    const bool view3D = chart && chart->View3D();
     // Functions are left out of a type change. A series without a chart ends here too, as a null
     // chart returns null.
-    TChartSeries* made = CreateNewSeriesGallery(AOwner, ASeries, ASeries->ParentChart(), false, true, sub);
+    TChartSeries* made = CreateNewSeriesGallery(AOwner, ASeries, chart, false, true, sub);
     if (!made) return nullptr;
-    AssignSeries(ASeries, made);
-    // The caller's pointer has to follow the replacement from here on.
-    ASeries = made;
+    ReplaceSeriesWith(chart, ASeries, made, view3D);
     // The style was set when the series was made, but AssignSeries then brought over the old
     // settings, so it is applied again.
     if (sub != -1) made->SetSubGallery(made, sub);
@@ -244,13 +295,23 @@
 void ChangeAllSeriesGallery(TComponent* AOwner, TCustomAxisPanel* AChart) {
     if (!AChart || AChart->SeriesCount() == 0) return;
     TChartSeries* first = AChart->Series(0);
+    const bool view3D = AChart->View3D();
     int sub = -1;
     TChartSeries* made = CreateNewSeriesGallery(AOwner, first, AChart, false, true, sub);
     if (!made) return;
-    AssignSeries(first, made);
+    ReplaceSeriesWith(AChart, first, made, view3D);
     ChangeAllSeriesType(AChart, made->ClassType());
-    // The chosen style reaches every series: the first lost it to its old
-    // settings, the others were made without it.
-    if (sub != -1)
-        for (int i = 0; i < AChart->SeriesCount(); ++i) AChart->Series(i)->SetSubGallery(AChart->Series(i), sub);
-}
+    if (sub == -1) return;
+    // The chosen style is applied to every series: the first lost it to its old
+    // settings, the others were made without it. A series that fails does not
+    // keep the style from the ones after it; the first error is raised at the end.
+    std::exception_ptr failure;
+    for (int i = 0; i < AChart->SeriesCount(); ++i) {
+        try {
+            AChart->Series(i)->SetSubGallery(AChart->Series(i), sub);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
